What distinguishes the system keyboard from the mouse is scattered across the device code. The identifier, device type, name, accepted data format, default capabilities and refused cooperative level are each picked by a separate keyboard-or-mouse test in whichever function needs them. Checking what one device answers means reading all of those functions, and a change to one can easily miss another. Please gather these facts so that each device is described in one place, and have creation, queries, setup and reset draw on that description. Callers and tests must see exactly the results they get today.

The device code knows two kinds of device, and it repeats that knowledge wherever a fact about a kind is needed. `GetCapabilities` chooses `DIDEVTYPE_MOUSE` or `DIDEVTYPE_KEYBOARD` with a conditional, and `GetDeviceInfo` makes the same choice again with an identical expression. `SetDataFormat` picks the accepted format, `SetCooperativeLevel` tests for the keyboard before refusing a level, and `CreateSystemDevice` maps each GUID to a `DeviceKind` in an if chain.

None of these expressions is wrong on its own. The trouble is that no single place says what the keyboard is. To learn that it has the type `DIDEVTYPE_KEYBOARD`, the name "Keyboard", the format `c_dfDIKeyboard` and 104 buttons by default, I have to visit two functions and a constant. Every conditional also treats whatever is not a mouse as a keyboard, so a missed spot would give keyboard answers without any complaint from the compiler.

The capabilities have the same shape in the shared state. `InputState` holds one member called `keyboard` and one called `mouse`, initialised from `kDefaultKeyboard` and `kDefaultMouse`. `GetCapabilities` and `SetCapabilities` each choose between the members with a conditional, and `ResetDevices` names both again to restore them. The defaults are therefore applied in two places, and those must stay in step.

I put the facts into a `KindDescription` record and keep one entry per kind in a constant array, `kKinds`. An entry holds the kind, its GUID, the device type, the name, the data format, the refused cooperative level and the default capabilities. `Describe` returns the entry for a `DeviceKind`, and `FindKind` looks one up by GUID. The methods then ask for a fact instead of deciding it themselves.

The obvious alternative is a base class with a keyboard and a mouse subclass that override virtual functions. I decide against it because these differences are values, not behaviour, and a set of virtual getters returning constants is a longer way to write a table. Subclasses would also complicate registration, because the device registers itself with the shared state, which host events probably walk from other threads. A base destructor that unregisters the object would run after the mouse part is already gone.

I leave one difference out of the record on purpose, namely how the state is read. A keyboard copies key bytes, whereas a mouse fills a `DIMOUSESTATE` with motion and buttons, and that is code, not data. `IsMouse` therefore probably keeps its use there and in the delivery of motion. Forcing the reading into the table through function pointers would make it harder to follow for no gain.

The array is indexed by the value of `DeviceKind`, whose enumerators are `Keyboard` and then `Mouse`, so the order of the entries matters. An index that silently relied on that order would be a worse trap than the conditionals it replaces. Each entry therefore carries its own `kind`, and a `static_assert` checks that both kinds find their own entry. If someone swaps the entries or reorders the enum, the build stops.

Initialisation order deserves a thought, because the table points at `GUID_SysKeyboard`, `GUID_SysMouse` and the two format constants. The table is `constexpr` and stores only their addresses, so it needs no code at startup and is ready before any dynamic initialiser runs. `DefaultCapabilities` copies the default values out of the table when `InputState` is built, and again in `ResetDevices`, so both draw on the same source.

The cooperative level needs the most care. Today the keyboard refuses exactly `DISCL_EXCLUSIVE | DISCL_BACKGROUND`, which is 0x09, with `DIERR_UNSUPPORTED`. The new check compares `flags` with the entry's `unsupportedLevel`, which is 0x09 for the keyboard and 0 for the mouse. Zero is safe as "none" because `IsValidCooperativeLevel` runs just before this check, and a valid level needs one sharing bit and one focus bit, so zero has already been answered with `DIERR_INVALIDPARAM`.

Take `SetCooperativeLevel` with flags 0x09 as an example. On a keyboard, the present condition is true on both sides and returns `DIERR_UNSUPPORTED`; the new one compares 0x09 with 0x09 and returns the same. On a mouse, the present condition fails at `!IsMouse()`, while the new one compares 0x09 with 0 and fails too, so both go on to the window check. With 0x06 on a keyboard, 0x06 differs from 0x09 in both versions and the call also goes on.

Creation gives the same answers too. For `GUID_SysMouse`, the present code fails the keyboard comparison, matches the mouse one and constructs a `Device` with `DeviceKind::Mouse`. `FindKind` passes the keyboard entry, matches the second entry and hands over that same kind. For any other GUID, `FindKind` returns null and the function returns `DIERR_DEVICENOTREG` before it allocates anything, as it does now. The DirectInput object's `CreateDevice` returns this result directly, so its callers see no difference either.

The capabilities keep their locking. `GetCapabilities` still reads the reported values under the guard, only from `state.capabilities` at the index of the device's kind, and `SetCapabilities` still writes them under it. If a test calls `SetCapabilities` for the mouse with 5 buttons and 2 axes, the mouse slot changes and the keyboard slot keeps its 104 buttons. After `ResetDevices`, the mouse is back to 3 buttons and 3 axes. The table itself is never written, so reading it needs no lock.

`SetDataFormat` must go on storing the library's own constant and not the caller's structure, since a caller may pass a temporary. The entry holds a pointer to that constant, and `wanted` still refers to it, so `m_format` ends up with the same address as before. In `GetDeviceInfo`, the instance and product GUIDs both come from the entry's `guid`, which is also the one that creation matches on. A device therefore cannot report an identifier different from the one it is made with.

A test should pin the complete set of answers for both kinds, since the aim is that nothing moves. For each GUID it would create a device and check the type from `GetCapabilities` and from `GetDeviceInfo`, both names and both GUIDs, and that the other kind's format is refused with `DIERR_INVALIDPARAM`. It should also check flags 0x09 on both kinds, an unknown GUID, and that changing one kind's capabilities leaves the other alone until `ResetDevices` restores the defaults. All of this should pass on the present code as well, which makes it a fair guard for the restructuring.

@@ -57,10 +57,81 @@
     DWORD axes;
 };
 
-// A keyboard of the usual 104 keys and a mouse with three buttons and a wheel.
-constexpr Capabilities kDefaultKeyboard{DIDC_ATTACHED, 104, 0};
-// Three axes for the mouse: x, y and the wheel.
-constexpr Capabilities kDefaultMouse{DIDC_ATTACHED, 3, 3};
+// The facts that tell one kind of device from the other. How a device reads its state is not among
+// them; that is code in GetDeviceState.
+struct KindDescription {
+    DeviceKind kind;
+    // Asks for the device in CreateDevice; GetDeviceInfo gives it as both instance and product.
+    const com::GUID* guid;
+    // A DIDEVTYPE value.
+    DWORD type;
+    // Both the instance name and the product name.
+    const char* name;
+    // The one data format that SetDataFormat accepts.
+    const DIDATAFORMAT* format;
+    // A valid cooperative level that this kind refuses all the same. 0, which is never a valid
+    // level, stands for none.
+    DWORD unsupportedLevel;
+    // What GetCapabilities reports until a test changes it.
+    Capabilities capabilities;
+};
+
+// One entry per kind, in the order of DeviceKind, so that KindIndex finds it.
+constexpr std::array<KindDescription, 2> kKinds{{
+    {
+        DeviceKind::Keyboard,
+        &GUID_SysKeyboard,
+        DIDEVTYPE_KEYBOARD,
+        "Keyboard",
+        &c_dfDIKeyboard,
+        // Windows keeps the keyboard of every other program working: no exclusive background keyboard.
+        DISCL_EXCLUSIVE | DISCL_BACKGROUND,
+        // The usual 104 keys.
+        {DIDC_ATTACHED, 104, 0},
+    },
+    {
+        DeviceKind::Mouse,
+        &GUID_SysMouse,
+        DIDEVTYPE_MOUSE,
+        "Mouse",
+        &c_dfDIMouse,
+        0,
+        // Three buttons and three axes: x, y and the wheel.
+        {DIDC_ATTACHED, 3, 3},
+    },
+}};
+
+constexpr std::size_t KindIndex(DeviceKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+static_assert(kKinds[KindIndex(DeviceKind::Keyboard)].kind == DeviceKind::Keyboard);
+static_assert(kKinds[KindIndex(DeviceKind::Mouse)].kind == DeviceKind::Mouse);
+
+const KindDescription& Describe(DeviceKind kind) {
+    return kKinds[KindIndex(kind)];
+}
+
+// Null for a device other than the system keyboard and mouse.
+const KindDescription* FindKind(com::REFGUID guid) {
+    for (const KindDescription& description : kKinds) {
+        if (*description.guid == guid) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+// Indexed by KindIndex.
+using CapabilitiesByKind = std::array<Capabilities, kKinds.size()>;
+
+CapabilitiesByKind DefaultCapabilities() {
+    CapabilitiesByKind defaults{};
+    for (const KindDescription& description : kKinds) {
+        defaults[KindIndex(description.kind)] = description.capabilities;
+    }
+    return defaults;
+}
 
 class Device;
 
@@ -72,8 +143,8 @@
     // Raw pointers to every live device, added by the Device constructor and removed by its
     // destructor; the set holds no references.
     std::set<Device*> devices;
-    Capabilities keyboard = kDefaultKeyboard;
-    Capabilities mouse = kDefaultMouse;
+    // What GetCapabilities reports for every device of a kind.
+    CapabilitiesByKind capabilities = DefaultCapabilities();
     // Per call kind: the result to give and how many more calls give it. TakeInjectedFailure
     // erases the entry when that count runs out.
     std::map<DeviceCall, std::pair<HRESULT, int>> failures;
@@ -146,11 +217,11 @@
         }
         InputState& state = State();
         std::lock_guard guard(state.lock);
-        const Capabilities& reported = IsMouse() ? state.mouse : state.keyboard;
+        const Capabilities& reported = state.capabilities[KindIndex(m_kind)];
         *capabilities = DIDEVCAPS{};
         capabilities->dwSize = sizeof(DIDEVCAPS);
         capabilities->dwFlags = reported.flags;
-        capabilities->dwDevType = IsMouse() ? DIDEVTYPE_MOUSE : DIDEVTYPE_KEYBOARD;
+        capabilities->dwDevType = Describe(m_kind).type;
         capabilities->dwAxes = reported.axes;
         capabilities->dwButtons = reported.buttons;
         return DI_OK;
@@ -233,7 +304,7 @@
             return failure;
         }
         // The stored pointer is the library's own constant, never the caller's structure.
-        const DIDATAFORMAT& wanted = IsMouse() ? c_dfDIMouse : c_dfDIKeyboard;
+        const DIDATAFORMAT& wanted = *Describe(m_kind).format;
         if (format == nullptr || !SameFormat(*format, wanted)) {
             return DIERR_INVALIDPARAM;
         }
@@ -253,8 +324,8 @@
         if (!IsValidCooperativeLevel(flags)) {
             return DIERR_INVALIDPARAM;
         }
-        // Windows keeps the keyboard of every other program working: no exclusive background keyboard.
-        if (!IsMouse() && flags == (DISCL_EXCLUSIVE | DISCL_BACKGROUND)) {
+        // The flags are a valid level by now, so they never equal the 0 of a kind that refuses none.
+        if (flags == Describe(m_kind).unsupportedLevel) {
             return DIERR_UNSUPPORTED;
         }
         if (!IsLiveTopLevelWindow(window)) {
@@ -275,12 +346,12 @@
         }
         *instance = DIDEVICEINSTANCEA{};
         instance->dwSize = sizeof(DIDEVICEINSTANCEA);
-        instance->guidInstance = IsMouse() ? GUID_SysMouse : GUID_SysKeyboard;
-        instance->guidProduct = instance->guidInstance;
-        instance->dwDevType = IsMouse() ? DIDEVTYPE_MOUSE : DIDEVTYPE_KEYBOARD;
-        const char* name = IsMouse() ? "Mouse" : "Keyboard";
-        CopyName(instance->tszInstanceName, name);
-        CopyName(instance->tszProductName, name);
+        const KindDescription& description = Describe(m_kind);
+        instance->guidInstance = *description.guid;
+        instance->guidProduct = *description.guid;
+        instance->dwDevType = description.type;
+        CopyName(instance->tszInstanceName, description.name);
+        CopyName(instance->tszProductName, description.name);
         return DI_OK;
     }
 
@@ -341,15 +412,11 @@
 
 // The caller has already checked that created is non-null and set it to null.
 HRESULT CreateSystemDevice(com::REFGUID device, IDirectInputDeviceA** created) {
-    DeviceKind kind;
-    if (device == GUID_SysKeyboard) {
-        kind = DeviceKind::Keyboard;
-    } else if (device == GUID_SysMouse) {
-        kind = DeviceKind::Mouse;
-    } else {
+    const KindDescription* description = FindKind(device);
+    if (description == nullptr) {
         return DIERR_DEVICENOTREG;
     }
-    auto* made = new (std::nothrow) Device(kind);
+    auto* made = new (std::nothrow) Device(description->kind);
     if (made == nullptr) {
         return DIERR_OUTOFMEMORY;
     }
@@ -394,7 +461,7 @@
 void SetCapabilities(DeviceKind kind, DWORD flags, DWORD buttons, DWORD axes) {
     InputState& state = State();
     std::lock_guard guard(state.lock);
-    (kind == DeviceKind::Mouse ? state.mouse : state.keyboard) = Capabilities{flags, buttons, axes};
+    state.capabilities[KindIndex(kind)] = Capabilities{flags, buttons, axes};
 }
 
 void LoseInput() {
@@ -411,8 +478,7 @@
     host::ReleaseAll();
     InputState& state = State();
     std::lock_guard guard(state.lock);
-    state.keyboard = kDefaultKeyboard;
-    state.mouse = kDefaultMouse;
+    state.capabilities = DefaultCapabilities();
     state.failures.clear();
 }
 
